Table cells on drawings can hold only one line of text. If a cell's text contains a line break, the break goes straight into a single text primitive and the row keeps its fixed height. A long remark or a two-part column heading therefore has to be squeezed into one line. A line break in a header cell or a row cell should start a new line within that cell. The frame and rules should grow to enclose the tallest cell, and the following rows should move down accordingly. Tables without line breaks must come out exactly as they do today.

WriteCells sends each cell to the drawing with one CadTextWithin call at the baseline TextY, putting a blank before the cell's text. It then lowers RuleY and TextY by RowHeight, whatever the cells contain. Nothing in that path looks inside the text, so a '\n' travels on as an ordinary character. The DXF writer documents that it writes control characters as blanks, so there the two parts simply end up side by side.

This matters because the only remedy for a wide text is CadTextWithin, which narrows and shrinks the characters and finally cuts the text at its end. Some tables have a single wide column, such as the one headed "Error messages", and others have narrow numeric columns under descriptive headings. For both, a second line is the natural way to keep the text readable, and '\n' is the obvious way for a caller to ask for one. It needs no new argument, so every existing call still compiles as written.

I considered wrapping long texts automatically. That would change tables that currently rely on CadTextWithin to fit their texts, and it would make row heights depend on font measurements. An explicit break leaves the decision with the caller and affects only texts that contain one. Having callers pass extra rows instead would not work either, because TableRow draws a rule under each row while HorizontalRules is set, which would split one entry into two.

For the spacing I use 1.5 text heights from one baseline to the next. With text height h, a row is 2h high and its baseline lies 1.5h below the top, which leaves half a text height above the characters and half below the baseline. A pitch of 1.5h repeats that same gap between lines, and the last line of the tallest cell still sits 0.5h above the bottom rule. I keep the factor in one constant, because the text positions and the row growth must agree on it.

The growth comes from one helper, ExtraHeight, which takes the largest number of breaks in any cell that has a column and multiplies it by the pitch. Cells beyond the columns in use are not written, so they must not stretch the row. The helper reads the stored cell, not the caller's argument. A cell holds at most 80 characters, so a break beyond that limit is already gone and adds no height for text that never appears.

Three places depend on the row height and have to agree. TableBegin draws the header rectangle and its two side lines down to y0 - 2 * h, so all three need the lower edge. TableRow draws the bottom rule and the column edges down to RuleY, so both need to go lower by the extra height, while the top of the edges stays at RuleY + RowHeight. WriteCells has to step both RuleY and TextY by RowHeight plus the extra height. Since TableWriteRow calls WriteCells, a row written through it alone also advances correctly.

As an example, take y0 = 100, h = 2, widths {10, 6} and a one-line header, then a row {"a\nb", "1"}. Before the row, RuleY is 92 and TextY is 93. At present the edges run from 96 to 92, the rule lies at 92, and the first cell is one text containing the break at 93. With the new lines the extra height is 3, so the edges run from 96 to 89 and the rule lies at 89. " a" is written at 93, " b" at 90 and " 1" at 93. RuleY then becomes 85 and TextY 86, so the next row starts at 89 with its baseline 3 below that.

A header {"Name\n(mm)", "Value"} on the same table is framed from 100 to 96 today. It will be framed from 100 to 93, with its lines at 97 and 94. The test that lets an unruled text run over following empty cells stays as it is, and every line of such a heading gets the same combined room. Each line is fitted separately, so one long line does not shrink the others.

Without a break the extra height is exactly zero, so the coordinates do not change, and each cell still produces one text in the same order. An empty cell still gives one blank. A trailing break or two breaks in a row produce a blank line that counts towards the height, which keeps the rule simple and predictable. A caller that places something below a table by counting rows will have to allow for taller rows once it uses breaks.

A test should record the primitives for the example row, check the rule at 89 and the three text positions, and then add a plain row to confirm that it starts at 89. It should also cover a two-line header, a cell with a break beyond the last column, which must not grow the row, and a table without breaks whose coordinates match today's.

@@ -1,10 +1,15 @@
 /*
  * Draws framed tables row by row. TableBegin computes the column edges, frames and writes the
  * header, and returns the table. Each TableRow then fills the cells, draws that row's rules and
- * writes its texts. WriteCells steps RuleY and TextY down one row height, so rows stack in call
- * order.
+ * writes its texts. WriteCells steps RuleY and TextY down the height of the row, so rows stack in
+ * call order. A line break ('\n') in a cell starts a new line there; the header or row grows by
+ * LinePitch text heights for each further line of its cell with the most lines.
  */
 #include "cad/drawing_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cad/cadout.h"
 
@@ -22,6 +27,35 @@
         table.Cells[k] = "";
 }
 
+// Baseline to baseline of the lines in one cell, in text heights: it leaves between two lines the
+// half text height that a row leaves above and below its text.
+constexpr long double LinePitch = 1.5L;
+
+// How much taller than RowHeight the current row is: the further lines of its cell with the most
+// line breaks (0 without any). Cells beyond the columns in use are not written and do not count.
+long double ExtraHeight(const TDrawingTable& table) {
+    std::ptrdiff_t breaks = 0;
+    for (int i = 1; i < table.EdgeCount; ++i) {
+        const std::string& text = table.Cells[i].str();
+        breaks = std::max(breaks, std::count(text.begin(), text.end(), '\n'));
+    }
+    return breaks * LinePitch * table.TextHeight;
+}
+
+// Cell i line by line from TextY down, each line fitted into room on its own.
+void WriteCell(const TDrawingTable& table, int i, long double room) {
+    const std::string& text = table.Cells[i].str();
+    long double y = table.TextY;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', from);
+        CadTextWithin(" " + text.substr(from, end - from), table.ColumnX[i - 1], y, room);
+        if (end == std::string::npos) break;
+        from = end + 1;
+        y -= LinePitch * table.TextHeight;
+    }
+}
+
 // The cells of the current row, each within its column; where no rule parts the columns (the
 // header row) a text may also take the empty cells after it.
 void WriteCells(TDrawingTable& table, bool ruled) {
@@ -32,11 +66,11 @@
         // three columns' width. Empty cells are still written as one blank.
         while (!ruled && end + 1 < table.EdgeCount && table.Cells[end + 1].str().empty())
             ++end;
-        CadTextWithin(" " + table.Cells[i].str(), table.ColumnX[i - 1], table.TextY,
-                      table.ColumnX[end] - table.ColumnX[i - 1]);
+        WriteCell(table, i, table.ColumnX[end] - table.ColumnX[i - 1]);
     }
-    table.RuleY -= table.RowHeight;
-    table.TextY -= table.RowHeight;
+    const long double step = table.RowHeight + ExtraHeight(table);
+    table.RuleY -= step;
+    table.TextY -= step;
 }
 
 } // namespace
@@ -69,9 +103,10 @@
 
     const long double right = t.ColumnX[t.EdgeCount - 1];
     CadSetColour(17);
-    CadRectangle(x0, y0, right, y0 - 2 * h);
-    CadLine(x0, y0, x0, y0 - 2 * h);
-    CadLine(right, y0, right, y0 - 2 * h);
+    const long double bottom = y0 - 2 * h - ExtraHeight(t);
+    CadRectangle(x0, y0, right, bottom);
+    CadLine(x0, y0, x0, bottom);
+    CadLine(right, y0, right, bottom);
     CadSetTextSize(2, 0, h, 0.75L * h);
     // The header is always written unruled, and its text size stays in force for later rows.
     WriteCells(t, false);
@@ -86,13 +121,15 @@
     SetCells(table, texts);
     CadSetColour(17);
     const long double right = table.ColumnX[table.EdgeCount - 1];
+    // RuleY is the rule of a one-line row; further lines push it down.
+    const long double bottom = table.RuleY - ExtraHeight(table);
     // Each row draws its bottom rule and its edges up to the previous rule; the outer edges are
     // drawn even without vertical rules.
-    if (table.HorizontalRules) CadLine(table.ColumnX[0], table.RuleY, right, table.RuleY);
+    if (table.HorizontalRules) CadLine(table.ColumnX[0], bottom, right, bottom);
     for (int i = 1; i <= table.EdgeCount; ++i)
         if (table.VerticalRules || i == 1 || i == table.EdgeCount)
             CadLine(table.ColumnX[i - 1], table.RuleY + table.RowHeight, table.ColumnX[i - 1],
-                    table.RuleY);
+                    bottom);
     TableWriteRow(table);
 }
 
